The partial-file tests all work in one folder, Backup on drive D, yet they spell that folder out again with every file name: as `Backup/...` for the host side and as an escaped `D:\\Backup\\...` literal for the engine side. The way to make a file read-only and the on-disk partial name are repeated as well. A slip in one spelling can point a check at the wrong file, and some negative checks would still pass. Tests should name a file once, in the same short form for both sides, and keep every existing check and expected result.

The fixture maps drive D to the `d` folder below the temporary root, and the tests then refer to the same files in two notations. Host-side helpers such as `Read` and `Write` take a path relative to that mapped folder, so callers pass `"Backup/a.txt"`. Engine calls such as `Create`, `GetFileInfo` and `SameFile` take a Windows path, so callers pass `u"D:\\Backup\\a.txt"`. Nothing ties the two spellings together except the care of whoever writes the test.

The cause is that `Host` stops one level too high. It returns `home_.root() / "d" / relative`, although each path passed to it in these tests starts with `Backup/`. The flexibility of reaching elsewhere on the drive is not used, and its price is a prefix on every call. On the engine side there is no helper at all, so the prefix is a literal with doubled backslashes each time.

This is more than noise, because some checks cannot notice a wrong path. `EXPECT_FALSE(SameFile(...))` on `x` and `z` is meant to prove that a size difference counts. `SameFile` requires both files to open for reading, so a misspelled folder in the second literal would also give false, and the check would pass for the wrong reason. `Read` gives an empty string for a missing file, so a slip there does fail, but with a message that suggests lost content rather than a bad path.

I therefore move the folder into the fixture. `Host` takes the bare name of an entry and adds `Backup` itself, and a new `PcPath` gives the engine's path for the same name. A test then says `"a.txt"` on both sides, and the two forms can only disagree if the fixture itself is wrong, in which case the positive checks fail quickly.

Two concrete inputs show that the paths stay the same. Today `Read("Backup/a.txt")` opens `d/Backup/a.txt` below the temporary root; with the new helper `Read("a.txt")` opens exactly that file. Today `Create` receives the text `D:\Backup\a.txt` from its literal; `PcPath("a.txt")` joins `D:\Backup\` and `a.txt` into the same fifteen characters.

`PcPath` builds its result by copying each `char` into a `char16_t`. That is correct only for ASCII, which all the names here are, and I say so in a comment, because someone who later adds an accented file name would otherwise get a wrong path. A real UTF-8 conversion would be more general, but it would bring in machinery that no test here needs.

Lifetime deserves a look, since the engine functions take `std::u16string_view` and `PcPath` returns a temporary string. The temporary lives until the end of the full expression that contains the call, so it outlasts the call itself. `PartialFile` keeps its target in a `std::u16string` member, so `Commit` does not depend on the caller's text after `Create` has returned. The same reasoning covers `SameFile` and `GetFileInfo`, which finish with their paths before they return.

The read-only step is the second repetition. Two tests call `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::remove`, and one of them needs a trailing remark to explain the effect. The platform layer defines the read-only attribute as the owner-write bit, so `MakeReadOnly` is the accurate name for this operation. I do not use `files::SetFileAttributes` instead, because preparing the state through the layer that the engine itself relies on would make the setup less independent.

The partial name `~dabackup:partial` is the third. It stands in `PartialLeft` and twice more in the leftover test, where the stale file must have precisely the name that `Create` will use. I give it one constant in the fixture, `kPartialOnDisk`. The engine header already offers `kPartialFileName`, but a test that borrowed it would follow any rename silently. Keeping the literal in the test means that a change of the name on disk still has to be acknowledged here.

I considered going further and wrapping `Create`, `Write` and `Commit` in one helper that produces a finished file. I decide against it. The order of those calls is the subject of these tests: the first one looks at the earlier copy between two writes, the abandoned one ends without `Commit`, and the one with a folder in the way expects `Commit` to fail. In addition, a fatal `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on after a failed step unless it checked for that separately.

In the `SameFile` test I change only how files are named. The loop that gives `x`, `y` and `z` the same time becomes simpler, since `Host(name)` no longer needs a `std::string` built from `"Backup/"` first. The times themselves stay as they are: all three start at `fs::file_time_type{}`, and `y` later moves one second on. The sizes stay at 5, 5 and 6 bytes, so the first comparison still gives true and the second false.

The case of a missing file keeps its meaning too: `PcPath("missing")` names an entry that nobody creates, in a folder that does exist, so it is the absent file and not an absent folder that is being compared. The folder case likewise passes the same path twice, and the directory is created with `Host("folder")` just before.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise each helper. `MakeReadOnly` is covered by the replacement of a read-only copy and of a read-only leftover, and `PcPath` by the tests that write through the engine and read back through the host. What matters in review is that each assertion keeps its expected value and its message, and that only the way of naming the files differs.

@@ -37,17 +37,31 @@
     // fails, the test body is not run.
     ASSERT_EQ(files::SetDriveMapping(u'D', home_.root() / "d"), 0u);
   }
-  fs::path Host(const std::string& relative) const { return home_.root() / "d" / relative; }
-  std::string Read(const std::string& relative) const {
-    std::ifstream in(Host(relative), std::ios::binary);
+  // Every test works in the Backup folder of drive D, so the helpers take the bare name of an entry
+  // there. Host() gives its path on disk and PcPath() the path that the engine is given for it.
+  fs::path Host(const std::string& name) const { return home_.root() / "d" / "Backup" / name; }
+  static std::u16string PcPath(const std::string& name) {
+    // The names are plain ASCII, so each char is one UTF-16 unit.
+    return u"D:\\Backup\\" + std::u16string(name.begin(), name.end());
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Host(name), std::ios::binary);
     // A missing file reads as an empty string, so comparing with real content also proves that the
     // file exists.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void Write(const std::string& relative, std::string_view text) const {
-    std::ofstream(Host(relative), std::ios::binary | std::ios::trunc) << text;
+  void Write(const std::string& name, std::string_view text) const {
+    std::ofstream(Host(name), std::ios::binary | std::ios::trunc) << text;
   }
-  bool PartialLeft() const { return fs::exists(Host("Backup/~dabackup:partial")); }
+  // The read-only attribute of a PC file is the owner-write bit on disk.
+  void MakeReadOnly(const std::string& name) const {
+    fs::permissions(Host(name), fs::perms::owner_write, fs::perm_options::remove);
+  }
+  bool PartialLeft() const { return fs::exists(Host(kPartialOnDisk)); }
+
+  // Spelled out rather than taken from kPartialFileName, so that a change of the name on disk
+  // shows up here.
+  static constexpr char kPartialOnDisk[] = "~dabackup:partial";
 
   test::TempHome home_;
   // A FILETIME counts 100 ns ticks from 1601: 130,000,000,000,000,000 ticks are 13,000,000,000
@@ -56,77 +70,77 @@
 };
 
 TEST_F(PartialFileTest, CompleteFileReplacesTheEarlierCopyWithTimesAndAttributes) {
-  Write("Backup/a.txt", "old");
-  fs::permissions(Host("Backup/a.txt"), fs::perms::owner_write, fs::perm_options::remove);  // read-only copy
+  Write("a.txt", "old");
+  MakeReadOnly("a.txt");
   PartialFile file;
   // The attributes are given at the start, yet the read-only one must not hinder the writes that
   // follow.
-  ASSERT_EQ(file.Create(u"D:\\Backup\\a.txt", files::FILE_ATTRIBUTE_READONLY | files::FILE_ATTRIBUTE_ARCHIVE), 0u);
+  ASSERT_EQ(file.Create(PcPath("a.txt"), files::FILE_ATTRIBUTE_READONLY | files::FILE_ATTRIBUTE_ARCHIVE), 0u);
   ASSERT_EQ(file.Write(Bytes("new ")), 0u);
-  EXPECT_EQ(Read("Backup/a.txt"), "old") << "the earlier copy stays while the file is written";
+  EXPECT_EQ(Read("a.txt"), "old") << "the earlier copy stays while the file is written";
   ASSERT_EQ(file.Write(Bytes("content")), 0u);
   ASSERT_EQ(file.Commit(modified_), 0u);
 
-  EXPECT_EQ(Read("Backup/a.txt"), "new content");
+  EXPECT_EQ(Read("a.txt"), "new content");
   EXPECT_FALSE(PartialLeft());
   files::FindData info;
-  ASSERT_EQ(files::GetFileInfo(u"D:\\Backup\\a.txt", &info), 0u);
+  ASSERT_EQ(files::GetFileInfo(PcPath("a.txt"), &info), 0u);
   EXPECT_EQ(info.lastWriteTime, modified_);
   EXPECT_TRUE(info.attributes & files::FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(PartialFileTest, AbandonedFileLeavesTheEarlierCopyAndNoPartial) {
-  Write("Backup/a.txt", "old");
+  Write("a.txt", "old");
   {
     // The inner scope ends the object's life without Commit, which is how a transfer is abandoned.
     PartialFile file;
-    ASSERT_EQ(file.Create(u"D:\\Backup\\a.txt", 0), 0u);
+    ASSERT_EQ(file.Create(PcPath("a.txt"), 0), 0u);
     ASSERT_EQ(file.Write(Bytes("half")), 0u);
     EXPECT_TRUE(PartialLeft());
   }
-  EXPECT_EQ(Read("Backup/a.txt"), "old");
+  EXPECT_EQ(Read("a.txt"), "old");
   EXPECT_FALSE(PartialLeft());
 }
 
 TEST_F(PartialFileTest, ReadOnlyLeftoverOfAnInterruptedTransferIsReplaced) {
-  Write("Backup/~dabackup:partial", "stale");
+  Write(kPartialOnDisk, "stale");
   // A read-only leftover cannot simply be opened for writing, so Create has to clear it away
   // first.
-  fs::permissions(Host("Backup/~dabackup:partial"), fs::perms::owner_write, fs::perm_options::remove);
+  MakeReadOnly(kPartialOnDisk);
   PartialFile file;
-  ASSERT_EQ(file.Create(u"D:\\Backup\\b.txt", 0), 0u);
+  ASSERT_EQ(file.Create(PcPath("b.txt"), 0), 0u);
   ASSERT_EQ(file.Write(Bytes("b")), 0u);
   ASSERT_EQ(file.Commit(modified_), 0u);
-  EXPECT_EQ(Read("Backup/b.txt"), "b");
+  EXPECT_EQ(Read("b.txt"), "b");
   EXPECT_FALSE(PartialLeft());
 }
 
 TEST_F(PartialFileTest, FolderInTheWayFailsAndLeavesNothing) {
-  fs::create_directories(Host("Backup/c.txt"));
+  fs::create_directories(Host("c.txt"));
   PartialFile file;
   // Create succeeds because it touches only the partial file; the folder gets in the way when
   // Commit replaces the target.
-  ASSERT_EQ(file.Create(u"D:\\Backup\\c.txt", 0), 0u);
+  ASSERT_EQ(file.Create(PcPath("c.txt"), 0), 0u);
   EXPECT_NE(file.Commit(modified_), 0u);
-  EXPECT_TRUE(fs::is_directory(Host("Backup/c.txt")));
+  EXPECT_TRUE(fs::is_directory(Host("c.txt")));
   // The object is still alive here, so it was the failed Commit that removed the partial, not the
   // destructor.
   EXPECT_FALSE(PartialLeft());
 }
 
 TEST_F(PartialFileTest, SameFileComparesTimesAndSizes) {
-  Write("Backup/x", "12345");
-  Write("Backup/y", "54321");
-  Write("Backup/z", "123456");
+  Write("x", "12345");
+  Write("y", "54321");
+  Write("z", "123456");
   // All three get the same time, so x and y differ only in content and z only adds a sixth byte.
-  for (const char* name : {"x", "y", "z"}) fs::last_write_time(Host(std::string("Backup/") + name), fs::file_time_type{});
-  EXPECT_TRUE(SameFile(u"D:\\Backup\\x", u"D:\\Backup\\y")) << "contents are not compared";
-  EXPECT_FALSE(SameFile(u"D:\\Backup\\x", u"D:\\Backup\\z")) << "sizes differ";
-  fs::last_write_time(Host("Backup/y"), fs::file_time_type{} + std::chrono::seconds(1));
-  EXPECT_FALSE(SameFile(u"D:\\Backup\\x", u"D:\\Backup\\y")) << "times differ";
-  EXPECT_FALSE(SameFile(u"D:\\Backup\\x", u"D:\\Backup\\missing"));
-  fs::create_directories(Host("Backup/folder"));
-  EXPECT_FALSE(SameFile(u"D:\\Backup\\folder", u"D:\\Backup\\folder")) << "a folder does not open for reading";
+  for (const char* name : {"x", "y", "z"}) fs::last_write_time(Host(name), fs::file_time_type{});
+  EXPECT_TRUE(SameFile(PcPath("x"), PcPath("y"))) << "contents are not compared";
+  EXPECT_FALSE(SameFile(PcPath("x"), PcPath("z"))) << "sizes differ";
+  fs::last_write_time(Host("y"), fs::file_time_type{} + std::chrono::seconds(1));
+  EXPECT_FALSE(SameFile(PcPath("x"), PcPath("y"))) << "times differ";
+  EXPECT_FALSE(SameFile(PcPath("x"), PcPath("missing")));
+  fs::create_directories(Host("folder"));
+  EXPECT_FALSE(SameFile(PcPath("folder"), PcPath("folder"))) << "a folder does not open for reading";
 }
 
 }  // namespace
